The first-use test for the built-in capability list claims that half its threads make a capability and half ask for the list. In fact every thread asks for the list, so a constructor that failed to build it would go unnoticed. Nor does the test notice threads being handed separate lists with equal contents, or a list whose later entries are not yet filled. Please make it check what each kind of first call leaves behind, and that all threads get the same complete list. The later check that a lone capability leaves the list alone should look beyond its size.

The threaded test is meant to cover two ways into the class: constructing a `QorCapability` and calling `getCapabilityList()`. Its comment says that half of the threads do one and half do the other. The code does something else. The odd threads construct `made`, and then every thread, odd or even, calls `getCapabilityList()` and records only what that call returns. The header promises that the constructor makes sure the list exists, but the test throws away the evidence for that promise before anything looks at it.

Take thread 1 and suppose the constructor stops building the list. Today the thread constructs `made`, the list is still missing, and the following `getCapabilityList()` builds it. So `seen[1]` is 96, `firsts[1]` is "ThinVCpyMxR6NoRC", and both checks pass. If the thread reads `getCount()` straight after the construction instead, `counts[1]` is 0 unless another thread has built the list in the meantime, and the expectation of 96 fails. With the constructor as documented, the value is 96 and the test passes.

That leaves an honest limit. The even threads build the list at the same moment, so a broken constructor could be covered up in some of the odd threads. Sixteen odd threads leave the gate together with the others, so it is likely that at least one reads the count too early, but it is not guaranteed. Letting only constructors go first would make this certain, yet it would give up the race between the two kinds of first call, which is what this test is for. I prefer to keep the mixed start. The new check cannot fail falsely, because a thread reads the count only after its own first call has returned.

The second weakness is the word "one" in the test's name. Size and first name are compared by value, so if thread 2 received one list of 96 entries and thread 3 received another with the same contents, both would pass. Recording the pointer in `lists` and comparing it with the one the main thread gets after the joins settles that. The header describes the list as process-wide and only read once it is built, so a stable address is what callers may expect.

The third weakness is completeness. A list that is sized first and filled in place could show 96 entries and a correct front while its later entries are still blank. With the present checks a thread that saw this would pass. I therefore let each thread copy the `uniqueId` of every entry into its own `names[i]`, and compare that copy with the names read after all threads have joined. Checking only the last entry would be cheaper, but it assumes an order of filling that the test has no reason to rely on.

None of this needs a lock. The new vectors are sized before the threads start, and each thread writes only the elements at its own index, which is the rule the existing comment already states for `seen` and `firsts`. The main thread reads them after the joins. The expectations also stay on the main thread, so a failure names the index, and for the count it also says which kind of first call that thread made.

The blank capability at the end of the other test has a smaller version of the same problem. After the checks on `blank`, only `getCount()` is compared with 96, so a list rebuilt elsewhere with the same size would pass. I add a comparison of the address with `&list`, and check that the front is still "ThinVCpyMxR6NoRC" and the back still "FullBaseFCR0RC". The first and last names are enough there, since no other thread of this test is running and the question is only whether constructing `blank` disturbed the list.

The existing expectations all stay, and the class itself needs no change. The comment above the threaded test should also say that there are two kinds of first use and that each must leave the whole list behind, because that is the reason for reading the count where it is read. Without that explanation, the read before the second call looks redundant and invites someone to tidy it away.

@@ -11,7 +11,8 @@
 namespace {
 
 // The list is built on first use, so this test needs a process in which nothing has touched the
-// class yet. It has to run ahead of the other test here.
+// class yet. It has to run ahead of the other test here. A first use is either making a capability
+// or asking for the list, and each of the two has to leave the whole list behind.
 TEST(StorageCapability, FirstUseFromManyThreadsBuildsOneList) {
     ASSERT_EQ(QorCapability::getCount(), 0u) << "nothing has made a capability yet";
     const int kThreads = 32;
@@ -22,15 +23,29 @@
     // Sized in advance and written by index, so the threads share no element and need no lock.
     std::vector<size_t> seen(kThreads, 0);
     std::vector<std::string> firsts(kThreads);
+    std::vector<std::vector<std::string>> names(kThreads);
+    // The size right after a thread's first call on the class, and the address it got for the list.
+    std::vector<size_t> counts(kThreads, 0);
+    std::vector<const std::vector<QorCapability> *> lists(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // i is captured by value, because the loop changes it while the threads are starting.
         threads.emplace_back([&, i] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            // Half of them make a capability (a LUN record does), half ask for the list.
-            if (i % 2) QorCapability made;
+            // The odd threads start by making a capability (a LUN record does), the even ones by
+            // asking for the list. The count is taken before the odd threads ask as well, because
+            // asking would build a list that making a capability had failed to build.
+            if (i % 2) {
+                QorCapability made;
+            } else {
+                QorCapability::getCapabilityList();
+            }
+            counts[i] = QorCapability::getCount();
             const std::vector<QorCapability> *list = QorCapability::getCapabilityList();
+            lists[i] = list;
+            // Every entry is read, so one that was not filled yet shows up below.
+            for (const QorCapability &cap : *list) names[i].push_back(cap.getVasaCap().uniqueId);
             seen[i] = list->size();
             firsts[i] = list->empty() ? "" : list->front().getVasaCap().uniqueId;
         });
@@ -38,9 +53,17 @@
     while (ready.load() < kThreads) std::this_thread::yield();
     go = true;
     for (std::thread &t : threads) t.join();
+    // The list as it stands once every thread is done.
+    const std::vector<QorCapability> *finished = QorCapability::getCapabilityList();
+    std::vector<std::string> finishedNames;
+    for (const QorCapability &cap : *finished) finishedNames.push_back(cap.getVasaCap().uniqueId);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(seen[i], 96u) << i;
         EXPECT_EQ(firsts[i], "ThinVCpyMxR6NoRC") << i;
+        EXPECT_EQ(counts[i], 96u) << i << (i % 2 ? ", made a capability" : ", asked for the list");
+        // Two lists with equal contents would pass the other checks, so the addresses must agree.
+        EXPECT_EQ(lists[i], finished) << i;
+        EXPECT_EQ(names[i], finishedNames) << i;
     }
     // The 16 capabilities made by the odd threads must not be counted, and the list must not have
     // been filled twice.
@@ -92,6 +115,10 @@
     EXPECT_EQ(blank.getRaidType(), RAID_UNKNOWN);
     EXPECT_EQ(blank.getRemoteCopyType(), REMOTE_COPY_UNKNOWN);
     EXPECT_TRUE(blank.getVasaCap().uniqueId.empty());
+    // The count alone would not show a list of the same size that was built anew.
+    EXPECT_EQ(QorCapability::getCapabilityList(), &list);
+    EXPECT_EQ(list.front().getVasaCap().uniqueId, "ThinVCpyMxR6NoRC");
+    EXPECT_EQ(list.back().getVasaCap().uniqueId, "FullBaseFCR0RC");
     EXPECT_EQ(QorCapability::getCount(), 96u);
 }
 
